The task editor tells its caller which file holds the task as it now stands, through `TTaskEditor::TaskFile()`, yet its tests check only the caption and the fields. The caption shows a file name without its folder, so a wrong path would go unnoticed. Please have the tests pin down that answer when the editor comes up, after a random task, while bottles or a time are changed and put back, and after a save that succeeds, is declined or is refused. Also cover a cancelled save dialog, which must save nothing and keep the offered name.

`TaskFile()` is a public promise of the editor: it returns the file that holds the task as it is now. That is the one last saved, or the one the dialog started from while the task is unchanged, and it is empty for a task that is in no file. The window probably takes this value when OK is clicked, so a mistake here would attach the wrong file to the shown task.

The present checks come close to this promise but do not touch it. `TSeenEditor` holds the title, the bottles, the count, the times and whether OK is enabled, and `Look` fills exactly those. The title is the nearest thing to the file, and for the opened example it is "Задание — example.txt". That is only the last part of a path, so two files called example.txt in different folders give the same caption.

I therefore want one small helper that asks the dialog for the file and returns it as a `QString`. The script hands the tests a `QDialog`, so the helper needs a `qobject_cast` to `TTaskEditor`. If the cast fails, it throws a `std::logic_error` with a clear message, so that a wrong dialog does not end in a null dereference.

The alternative is to derive everything from `windowTitle()`. That needs no cast, but it loses the folder, and it ties the check to the moment at which the caption is refreshed. The value matters to the caller and the caption matters to the reader, so I keep the caption checks as they are and add checks on the value beside them.

`TSeenEditor` gets the file as its last member. `Look` initialises the struct by position, so putting the new member after `okEnabled` keeps the other values matched to their members, and the new initialiser simply follows the one for the OK button. Tests that already use `Look` can then compare the file after the dialog has closed.

The rows for the starting editor get a column for the file. Before any load the expected value is empty, and after the example is opened it is example.txt. I compare only the last path section there, because the examples folder comes from the build and its spelling may be normalised on the way through the open dialog. Full paths are better compared on temporary files, whose paths the test knows exactly.

The random task is a cheap extra case. That test compares the new bottles and times and the name of the button, but does not ask whether the editor still claims the opened file. The drawn values, for example bottles 3 1 1 with times 9 6 4 and 1 1 7, differ from the example's, so the file has to be empty. If the editor kept claiming example.txt, the present comparisons would still pass.

The main new case changes the fields and puts them back. With a file of bottles 1 2 3 and times 3 5 2 and 4 1 6, typing "1 2" must give an empty file. Typing " 1  2 3 " must give the full path again, because the extra blanks make a different text but the same task. Today no check looks at the value between those steps; with the new test a comparison of texts instead of tasks fails at the third entry.

The same test changes the last time of conveyor 2 from 6 to 7 and back, so that the table counts as well as the list. It then clicks OK and opens a second editor. The fields hold the very task that was read, so the window should still know its file, and the second editor should report the same path. That covers the value's way through the window and not just inside the dialog.

A save needs its own sequence. After "3 3" is typed over the opened task, the file is empty; after the save it is the full path of lesson1.txt. Typing "3 3 1" empties it, and going back to "3 3" brings lesson1.txt back. I do not assert what happens when the original task is typed again after a save, because the class comment leaves room for doubt about which file should win. Cancel then closes the editor, and the next one must report the opened file, since the window never took the saved task.

The data-driven save test deserves the same question in each of its rows. Take the row that answers "Отмена" for old.txt, which holds "1\r\n". At present the bytes are compared and are unchanged, but an editor that recorded old.txt as its file anyway would pass. With the new comparison the expected file is empty in that row and in the refused FIFO row. In the rows that do write, it is the full path of the written file, so for the name new it ends in new.txt.

I work that expectation out from the existing columns: a save succeeded when no error is expected and the answer is not "Отмена". A separate column would repeat what the rows already say. The variable starts with a text that is no path, because an empty start would let the declined rows pass this comparison even if the editor's answer never ran.

The cancelled save dialog is different from a declined replacement, because no name is chosen at all. `TDialogScript` already offers `CancelSave` for it. One editor can click save twice, first cancelling and then choosing lesson1.txt. After the cancel the file is empty and no box has come up; the second dialog must again offer the opened file, as no other name has been chosen. At the end task.txt must hold its old bytes, and lesson1.txt must hold "2 2\r\n3 5 2\r\n4 1 6\r\n".

I count the message boxes right after the cancel, inside the editor's answer, and not at the end of the test. The later, successful save is not what that count is about, and a box from it would blur the result. The count starts at 1, so it only becomes 0 if the answer really ran. All of these expectations rest on the documented behaviour of the editor and its save dialog, so the program itself should not need to change.

@@ -70,6 +70,17 @@
     return PartOf<QPushButton>(editor, QString::fromLatin1(name));
 }
 
+// The file the editor says holds its task as it stands now, with its folder; empty for none.
+QString FileOf(const QDialog& editor) {
+    // The caption gives only the name, so the editor itself is asked. The script hands over a
+    // QDialog, hence the cast.
+    const auto* taskEditor = qobject_cast<const TTaskEditor*>(&editor);
+    if (taskEditor == nullptr) {
+        throw std::logic_error("the dialog is no task editor");
+    }
+    return QString::fromStdString(taskEditor->TaskFile());
+}
+
 // Replaces the text of a line edit or a spin box by typing, as a user who selected it all would.
 void TypeOver(QWidget& field, const QString& text) {
     // Real key events are sent, so the field reacts after each key and passes through half-typed
@@ -101,6 +112,7 @@
     QString count;
     QStringList times; // conveyor 1's, then conveyor 2's
     bool okEnabled = false;
+    QString file; // the one that holds the task, empty for none
 };
 
 // Copies plain values out of the widgets while the editor is up, so a test can compare them after
@@ -111,7 +123,8 @@
                      BottlesEdit(editor).text(),
                      PartOf<QLabel>(editor, QStringLiteral("LabelCount")).text(),
                      {},
-                     EditorButton(editor, "ButtonOk").isEnabled()};
+                     EditorButton(editor, "ButtonOk").isEnabled(),
+                     FileOf(editor)};
     // The example's rows 3 5 2 and 4 1 6 come out as one flat list, 3 5 2 4 1 6, which is the
     // order the data rows use.
     for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
@@ -250,16 +263,18 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file"); // without its folder; empty: none
 
         // Without a task the editor starts with an empty list and six zeros. The test expects OK
         // to be enabled in this row too: an empty list is a task that can be taken, not an error.
         QTest::newRow("empty before any load")
             << int{Nothing} << ""
             << "Бутылок: 0" << QStringList{"0", "0", "0", "0", "0", "0"}
-            << "Задание — новое задание";
+            << "Задание — новое задание" << "";
         QTest::newRow("the opened example")
             << int{OpenExample} << "1 2 3"
-            << "Бутылок: 3" << QStringList{"3", "5", "2", "4", "1", "6"} << "Задание — example.txt";
+            << "Бутылок: 3" << QStringList{"3", "5", "2", "4", "1", "6"} << "Задание — example.txt"
+            << "example.txt";
     }
 
     void editorStartsFromTheShownTask() {
@@ -275,6 +290,10 @@
         });
         QFETCH(QString, title);
         QCOMPARE(seen.title, title);
+        QFETCH(QString, file);
+        // The examples' folder comes from the build and may be spelt in another way by the open
+        // dialog, so only the name is compared here; the tests on temporary files compare it all.
+        QCOMPARE(seen.file.section(u'/', -1), file);
         QCOMPARE(seen.bottles, bottles);
         QCOMPARE(seen.count, count);
         QCOMPARE(seen.times, times);
@@ -619,6 +638,8 @@
             return QStringLiteral("ButtonCancel");
         });
         QCOMPARE(name, QStringLiteral("Случайное|Случайное задание"));
+        // The drawn task is not the example's, so the editor must not claim the example's file.
+        QCOMPARE(seen.file, QString());
         QCOMPARE(seen.bottles, bottles);
         QCOMPARE(seen.times, times);
         QVERIFY(seen.okEnabled);
@@ -657,6 +678,94 @@
         const QString opened = QString::fromStdString(task.Path()).section(u'/', -1);
         QCOMPARE(titles, (QStringList{"Задание — " + opened, "Задание — lesson1.txt",
                                       "Задание — lesson1.txt", "Задание — новое задание"}));
+    }
+
+    // The editor names the opened file while its fields hold the task read from it, and no file
+    // while they hold another one.
+    void taskFileFollowsTheFields() {
+        const TempTaskFile task("1 2 3\r\n3 5 2\r\n4 1 6\r\n");
+        const QString path = QString::fromStdString(task.Path());
+        Window().Open(path);
+        QStringList files;
+        Edit([&files](QDialog& editor) {
+            files << FileOf(editor);
+            TypeOver(BottlesEdit(editor), QStringLiteral("1 2"));
+            files << FileOf(editor);
+            // Another text but the same bottles: it is the task that counts, not its spelling.
+            TypeOver(BottlesEdit(editor), QStringLiteral(" 1  2 3 "));
+            files << FileOf(editor);
+            TypeOver(TimeSpin(editor, 2, 3), QStringLiteral("7"));
+            files << FileOf(editor);
+            TypeOver(TimeSpin(editor, 2, 3), QStringLiteral("6"));
+            files << FileOf(editor);
+            return QStringLiteral("ButtonOk");
+        });
+        // OK took the very task that was read, so the window still knows its file.
+        Edit([&files](QDialog& editor) {
+            files << FileOf(editor);
+            return QStringLiteral("ButtonCancel");
+        });
+        QCOMPARE(files, (QStringList{path, QString(), path, QString(), path, path}));
+    }
+
+    // After a save the editor names the saved file while its fields hold the saved task. Cancel
+    // leaves the window's task in the file it was opened from.
+    void savedFileIsNamedWhileTheTaskIsTheSavedOne() {
+        const TempTaskFile task("1 2 3\r\n3 5 2\r\n4 1 6\r\n");
+        const QString path = QString::fromStdString(task.Path());
+        Window().Open(path);
+        const QString lesson = PathOf(task.Folder() / "lesson1.txt");
+        Window().Script().ChooseSaveFile(lesson);
+        QStringList files;
+        Edit([&files](QDialog& editor) {
+            TypeOver(BottlesEdit(editor), QStringLiteral("3 3"));
+            files << FileOf(editor);
+            QTest::mouseClick(&EditorButton(editor, "ButtonSaveAs"), Qt::LeftButton);
+            files << FileOf(editor);
+            TypeOver(BottlesEdit(editor), QStringLiteral("3 3 1"));
+            files << FileOf(editor);
+            TypeOver(BottlesEdit(editor), QStringLiteral("3 3"));
+            files << FileOf(editor);
+            return QStringLiteral("ButtonCancel");
+        });
+        Edit([&files](QDialog& editor) {
+            files << FileOf(editor);
+            return QStringLiteral("ButtonCancel");
+        });
+        QCOMPARE(files, (QStringList{QString(), lesson, QString(), lesson, path}));
+    }
+
+    // A cancelled save dialog saves nothing and asks nothing, and the next one offers the same
+    // name again.
+    void cancelledSaveDialogSavesNothing() {
+        const TempTaskFile task("1 2 3\r\n3 5 2\r\n4 1 6\r\n");
+        const QString path = QString::fromStdString(task.Path());
+        Window().Open(path);
+        const QString lesson = PathOf(task.Folder() / "lesson1.txt");
+        Window().Script().CancelSave();
+        Window().Script().ChooseSaveFile(lesson);
+        QStringList files;
+        std::size_t boxes = 1; // not the expected 0, so the answer has to run
+        Edit([&](QDialog& editor) {
+            TypeOver(BottlesEdit(editor), QStringLiteral("2 2"));
+            QTest::mouseClick(&EditorButton(editor, "ButtonSaveAs"), Qt::LeftButton);
+            files << FileOf(editor);
+            boxes = Window().Script().Boxes().size();
+            QTest::mouseClick(&EditorButton(editor, "ButtonSaveAs"), Qt::LeftButton);
+            files << FileOf(editor);
+            return QStringLiteral("ButtonCancel");
+        });
+        QCOMPARE(files, (QStringList{QString(), lesson}));
+        QCOMPARE(boxes, std::size_t{0});
+        const std::vector<TSeenSaveDialog>& dialogs = Window().Script().SaveDialogs();
+        QCOMPARE(dialogs.size(), std::size_t{2});
+        QCOMPARE(dialogs.at(0).offered, QStringList{path});
+        QCOMPARE(dialogs.at(1).offered, QStringList{path});
+        // The offered file is the one a save that overlooked the Cancel would have written.
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(task.Path())),
+                 QByteArray("1 2 3\r\n3 5 2\r\n4 1 6\r\n"));
+        QCOMPARE(QByteArray::fromStdString(ReadWholeFile(lesson.toStdString())),
+                 QByteArray("2 2\r\n3 5 2\r\n4 1 6\r\n"));
     }
 
     // "Сохранить как…" writes the task file in the program's own format, asks before it replaces
@@ -713,14 +822,20 @@
             Window().Script().AnswerQuestion(answer);
         }
         Window().Script().ChooseSaveFile(PathOf(target));
-        Edit([](QDialog& editor) {
+        QString file = QStringLiteral("not asked"); // no row expects it, so the answer has to run
+        Edit([&file](QDialog& editor) {
             TypeTask(editor, QStringLiteral("3 1 2"),
                      MakeTimes({-1, 2147483647, 0}, {-2147483647 - 1, 40, 5}));
             QTest::mouseClick(&EditorButton(editor, "ButtonSaveAs"), Qt::LeftButton);
+            file = FileOf(editor);
             // The editor is left through Cancel, so a file with the new bytes can only come from
             // the save button and not from taking the task.
             return QStringLiteral("ButtonCancel");
         });
+        // The editor names the file it wrote, with the suffix that was added; a save that was
+        // declined or refused leaves the typed task in no file.
+        const bool saved = error.isEmpty() && answer != QStringLiteral("Отмена");
+        QCOMPARE(file, saved ? PathOf(folder.Folder() / written.toStdString()) : QString());
 
         if (!written.isEmpty()) {
             const std::string path = (folder.Folder() / written.toStdString()).string();
